In a list that scrolls further than 32767 rows, dragging the scroll bar thumb to its end stops at row 32767, so the rest is out of the thumb's reach. The bar also shows its end for any first row past that point. The thumb should cover the full length of such lists and show the true relative position. Shorter lists should scroll exactly as they do now.

`ListUpdateBar` caps both the bar's range and its position at 0x7FFF, which is 32767, but returns the uncapped `room`. `ListScrolledTop` takes the thumb's place from the high word of `wparam` and uses it directly as the first row. The two agree while `last` is at most 32767. Beyond that, the end of the bar means row 32767 rather than `last`, and any `top` above 32767 is drawn with the thumb at the end.

Take `last` as 100000. With the thumb at 32767, the present code gives row 32767, while the new code gives 100000. With `top` at 50000, the bar position is 32767 today and becomes 16384. The present code also makes the list jump: a thumb message that merely repeats the bar's place of 32767 moves `top` from 50000 back to 32767.

Raising the cap to 0xFFFF would only move the limit, because the message carries the place in 16 bits. Reading the position back from the window would not help either, since `ListScrolledTop` receives no window handle and its signature has to stay as it is for the list view and the tree view. I therefore keep the bar's range as it is and scale between places and rows whenever `last` exceeds the bar's maximum. Both directions sit next to each other as small helpers, so that they cannot drift apart. At or below the maximum they reduce to a plain clamp, which keeps short lists unchanged.

Rounding matters here. If both directions truncated, a row computed from a place could map back to the place before it, and the thumb would slip under the mouse. Rounding to the nearest value in both directions avoids this, because there are more rows than places: place 16384 gives row 50002 out of 100000, and row 50002 gives place 16384 again. Several rows still share one place, so a thumb message that reports the place already shown for `top` leaves `top` alone. Otherwise, grabbing the thumb at row 50000 would shift the list to 50002. I do the multiplication in `uint64_t` so that it does not depend on the width of `size_t`. A place above 32767 in a long list, which the bar itself never holds, now means the end.

A test should pin down that thumb places 0 and 32767 reach rows 0 and 100000, that 16384 from `top` 0 gives 50002, and that the same place from `top` 50000 keeps 50000. It should also check that `last` values of 100 and 32767 give the same answers as before, and that `ListUpdateBar` still returns the uncapped room. The list view and the tree view pass a `LastTop` value to `ListScrolledTop`, and the tree view's bar is set from the same function, so the two scales should match there. It still has to be checked that no control sets a bar position from a raw row by itself.

@@ -24,7 +24,28 @@
 // Lists hold at most this many items, as the system's do.
 constexpr size_t kMaxItems = 0x7FFFFFF;
 
+// The last place a bar is given; a scroll message has only 16 bits for the thumb's place.
+constexpr size_t kBarMax = 0x7FFF;
+
 uint32_t Pixel(int index) { return PixelOfColour(SysColor(index)); }
+
+// value * to / from, rounded to the nearest whole number.
+size_t Scaled(size_t value, size_t to, size_t from) {
+  return static_cast<size_t>((static_cast<uint64_t>(value) * to + from / 2) / from);
+}
+
+// The bar's place for a first row, and the first row for a bar's place. They are the same number
+// until last passes kBarMax; from there the bar's whole length stands for 0..last. Both round to
+// the nearest, so a place turned into a row and back is the same place.
+size_t BarPlace(size_t top, size_t last) {
+  top = std::min(top, last);
+  return last <= kBarMax ? top : Scaled(top, kBarMax, last);
+}
+
+size_t TopOfBarPlace(size_t place, size_t last) {
+  if (last <= kBarMax) return std::min(place, last);
+  return Scaled(std::min(place, kBarMax), last, kBarMax);
+}
 
 // An exact match needs equal lengths, a prefix match an item at least as long. So "ab" matches
 // "ABC" as a prefix but not exactly, and an empty text is a prefix of any item.
@@ -137,7 +158,13 @@
     case 2: at -= step; break;
     case 3: at += step; break;
     case 4:
-    case 5: at = static_cast<long>((wparam >> 16) & 0xFFFF); break;
+    case 5: {
+      // In a long list several rows share a place, so a thumb that has not left the place of top
+      // must not move the list.
+      size_t place = (wparam >> 16) & 0xFFFF;
+      if (place != BarPlace(top, last)) at = static_cast<long>(TopOfBarPlace(place, last));
+      break;
+    }
     case 6: at = 0; break;
     case 7: at = static_cast<long>(last); break;
     default: return top;
@@ -154,9 +181,9 @@
 size_t ListUpdateBar(WndHandle w, int bar, size_t top, const std::function<size_t()>& last) {
   WndShowScrollBar(w, bar, last() > 0);
   size_t room = last();  // the bar took room
-  WndSetScrollRange(w, bar, 0, static_cast<int>(std::min<size_t>(room, 0x7FFF)));
-  // The cap of 0x7FFF applies to the bar's numbers alone. The room returned is uncapped, so
-  // callers can clamp their own top by it.
-  WndSetScrollPos(w, bar, static_cast<int>(std::min<size_t>(std::min(top, room), 0x7FFF)));
+  WndSetScrollRange(w, bar, 0, static_cast<int>(std::min(room, kBarMax)));
+  // The cap of kBarMax applies to the bar's numbers alone, and ListScrolledTop scales them back.
+  // The room returned is uncapped, so callers can clamp their own top by it.
+  WndSetScrollPos(w, bar, static_cast<int>(BarPlace(top, room)));
   return room;
 }
